The spline tests repeat the same few steps by hand. Each check of a point is an UPDATE followed by separate comparisons of X and Y, and the loop that counts calls on a segment is written out twice. The repetition hides the numbers each case is about, and a wrong point is reported one coordinate at a time. State each of these steps once, so that a case reads as its expected values and a failure shows both points at the line of the case. The one-point ring should also be checked after each of its three updates. Expected values stay as they are.

Two patterns recur in these tests. The first is an UPDATE followed by an EXPECT_EQ on X() and another on Y(). It occurs twice for the worked points and once for the ring wrap, and the one-point ring has a variant with the updates in a loop. The second is a while loop that calls UPDATE and increments calls as long as INDEX() holds a given value, written once for segment 0 and again for segment 1. In the second copy, calls also has to be reset by hand.

Nothing here is wrong, but the repetition costs something. The facts under test are short: at T 0.5 the point is (112.5, 50), and the two segments take 101 and 100 calls. A reader has to extract them from the mechanics around them. Splitting a point into two checks also weakens the failure output. If UPDATE produced (112.5, 49) at T 0.5, the X check would pass and only the Y check would fail, showing 49 against 50 without the x that belongs to it.

For the points I want a helper, next_point_is, that performs the UPDATE and compares both coordinates. The UPDATE belongs inside it because X and Y only mean something once UPDATE has written them, and every point check in these cases directly follows an update. Both coordinates are compared with ==, the comparison EXPECT_EQ makes, so the checks stay exact and gain no tolerance.

The simplest helper would be a void function containing the two EXPECT_EQ lines. I decide against it because gtest would then report the line inside the helper, and the worked-points case, which checks two points, would no longer say directly which one failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. In the example above, the message becomes "point is (112.5, 49), expected (112.5, 50)". This type comes with gtest, so no new include is needed.

For the counting I add calls_on_segment, which takes the segment as an argument. It could instead read INDEX() on entry and count until that value changes, which would save the argument, but it would lose something. If the index ever jumped from 0 to 2, such a helper would count calls on segment 2 without complaint. With the segment passed in, asking for segment 1 returns 0 in that situation and the comparison with 100 fails, just as the present loop would make it fail. On a correct spline at SPEED 0.01 the two calls give 101 and then 100, the same numbers as now. The order matters, because the second count starts from the overshoot left by the first, so the two checks must remain separate statements in that order.

The one-point ring is the one place where the checking becomes stricter. Today the loop makes three updates and looks at X() and Y() only afterwards, so a point that drifted on the second update and came back on the third would pass. With the helper as the loop body, all three results are compared with (7, 8). SPEED defaults to 0.001, so the points are evaluated at T 0, 0.001 and 0.002, and today only the last of them is checked. The curve is evaluated in double and stored as float. When all the control points coincide, any rounding is far below half a float step at 7 or 8, so I expect exact equality to hold at each T.

The helpers have to take Tspline by non-const reference, since they call UPDATE and a spline cannot be copied. The ring-wrap case still continues from the same object after its point check, setting SPEED to 1.5 and T to 0, so the state it relies on is unaffected.

No new test is needed, because the cases themselves exercise both helpers. What they must keep pinning down is the same set of values: (100, 0) and (112.5, 50) on the square, 101 and 100 calls, (0, 0) at index 3, and (7, 8) for the single point. The helpers sit ahead of square in the same unnamed namespace, so they stay local to these tests.

@@ -5,6 +5,24 @@
 #include "platform/runtime_error.h"
 
 namespace {
+
+// Calls UPDATE once and compares the point it wrote; a failure shows both points.
+testing::AssertionResult next_point_is(Tspline& s, float x, float y) {
+  s.UPDATE();
+  if (s.X() == x && s.Y() == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "point is (" << s.X() << ", " << s.Y() << "), expected ("
+                                     << x << ", " << y << ")";
+}
+
+// Calls UPDATE for as long as the index is on the given segment; returns the number of calls.
+int calls_on_segment(Tspline& s, int segment) {
+  int calls = 0;
+  while (s.INDEX() == segment) {
+    s.UPDATE();
+    ++calls;
+  }
+  return calls;
+}
 
 // Four corners of a 100 by 100 square, so the worked points below can be checked by hand.
 void square(Tspline& s) {
@@ -20,13 +38,9 @@
 TEST(Spline, WorkedPoints) {
   Tspline s;
   square(s);
-  s.UPDATE();
-  EXPECT_EQ(s.X(), 100.0f);
-  EXPECT_EQ(s.Y(), 0.0f);
+  EXPECT_TRUE(next_point_is(s, 100.0f, 0.0f));
   s.T(0.5f);
-  s.UPDATE();
-  EXPECT_EQ(s.X(), 112.5f);
-  EXPECT_EQ(s.Y(), 50.0f);
+  EXPECT_TRUE(next_point_is(s, 112.5f, 50.0f));
 }
 
 // 0.9 + 0.3 = 1.2 passes 1, so the index moves on and T keeps the 0.2 over; a T of exactly 1 with
@@ -52,27 +66,15 @@
   Tspline s;
   s.INITCOORDS(60);
   s.SPEED(0.01f);
-  int calls = 0;
-  while (s.INDEX() == 0) {
-    s.UPDATE();
-    ++calls;
-  }
-  EXPECT_EQ(calls, 101);
-  calls = 0;
-  while (s.INDEX() == 1) {
-    s.UPDATE();
-    ++calls;
-  }
-  EXPECT_EQ(calls, 100);
+  EXPECT_EQ(calls_on_segment(s, 0), 101);
+  EXPECT_EQ(calls_on_segment(s, 1), 100);
 }
 
 TEST(Spline, RingWrapsFromLastIndex) {
   Tspline s;
   square(s);
   s.INDEX(3);  // points 3, 0, 1, 2: at T 0 the point is 0
-  s.UPDATE();
-  EXPECT_EQ(s.X(), 0.0f);
-  EXPECT_EQ(s.Y(), 0.0f);
+  EXPECT_TRUE(next_point_is(s, 0.0f, 0.0f));
   s.SPEED(1.5f);
   s.T(0.0f);
   s.UPDATE();
@@ -94,9 +96,7 @@
 
   Tspline one(1);
   one.P(0, 7.0f, 8.0f);
-  for (int i = 0; i < 3; ++i) one.UPDATE();
-  EXPECT_EQ(one.X(), 7.0f);
-  EXPECT_EQ(one.Y(), 8.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(next_point_is(one, 7.0f, 8.0f));
 }
 
 // Updating with no points, with an index past the ring, or with MAXINDEX above the points created
